The survey tests can only ask for one platform, because the fixture fixes it. Tests should be able to choose the platform, and should confirm that a component published for two platforms offers each its own download, and that an unserved platform gets empty lists without an error.

The fixture's survey helper passes the literal "windows-amd64" as the platform key of Survey, and the helper takes no arguments. A test that goes through it therefore cannot ask what the same signed manifest means for another system. Survey does take the key as a parameter, and its header promises the published components for that key. An implementation that ignored the argument and always read the Windows entry would give the same answer to each call made through this helper.

I want the helper to accept the platform and default to "windows-amd64", so plain survey() calls keep their present meaning. Calling Survey directly in a new test would also work, but it would repeat the context, fetcher, base, public key and store just to vary one argument. The manifest publishes one component, kx, with an artifact for windows-amd64 and another for linux-amd64. Each file is named after its platform, so the address in the result shows which entry was taken. Checking only the number of pending components would not distinguish the two.

Today survey() always asks for windows-amd64, and survey("linux-amd64") does not compile. With the parameter, survey("windows-amd64") should give one pending component whose URL is kBase followed by windows-amd64.zip, and survey("linux-amd64") should give one ending in linux-amd64.zip. Nothing is installed in the fresh store, so kx is pending in both cases. The size of ToInstall has to be asserted before its first element is read, since an empty list would otherwise be indexed out of range.

The remaining case is a platform that the manifest does not serve. For darwin-arm64 the survey should succeed with both Statuses and ToInstall empty, because a component without an artifact for the platform is simply not published there. The artifacts need only an address on the update host, a well-formed hash and a positive size, since a survey lists components and the test installs none of them. No zip has to be served, only the signed manifest.

@@ -125,8 +125,9 @@
     // string.
     mem_.Serve(std::string(kBase) + "latest.json.sig", signer_.Sign(manifest));
   }
-  base::Result<Surveyed> survey() {
-    return Survey(base::Context::Background(), mem_.AsFetcher(), kBase, signer_.Pub(), "windows-amd64", store_);
+  // Surveys for windows-amd64 unless the test names another platform key.
+  base::Result<Surveyed> survey(const std::string& platform = "windows-amd64") {
+    return Survey(base::Context::Background(), mem_.AsFetcher(), kBase, signer_.Pub(), platform, store_);
   }
 
   std::vector<std::string> entries(const std::string& name) {
@@ -207,6 +208,26 @@
   const Pending& zeta = s->ToInstall.back();
   EXPECT_EQ(zeta.Requires.at("kx"), "1.1");
   EXPECT_EQ(zeta.Artifact.URL, "https://updates.test/helper/x.zip");
+}
+
+TEST_F(StoreTest, SurveyTakesTheArtifactOfThePlatformAskedFor) {
+  // Each file is named after its platform, so the address tells which artifact was taken.
+  auto art = [](const std::string& platform) {
+    return "\"" + platform + R"(":{"url":")" + kBase + platform + R"(.zip","sha256":")" + std::string(64, 'a') +
+           R"(","size":10})";
+  };
+  publish(R"({"version":"1","components":{"kx":{"version":"1.0","artifacts":{)" + art("windows-amd64") + "," +
+          art("linux-amd64") + "}}}}");
+  for (const char* platform : {"windows-amd64", "linux-amd64"}) {
+    auto s = survey(platform);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    ASSERT_EQ(s->ToInstall.size(), 1u) << platform;
+    EXPECT_EQ(s->ToInstall[0].Artifact.URL, std::string(kBase) + platform + ".zip");
+  }
+  // A platform without an artifact gets empty lists, not an error.
+  auto none = survey("darwin-arm64");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->Statuses.empty() && none->ToInstall.empty());
 }
 
 TEST_F(StoreTest, SurveyFailsWhole) {
